In the [Club] settings, a Host written as host:port, such as 127.0.0.1:5433, is taken whole as the host name and the port in it is ignored. Accept that common form so the connection reaches the right server. A separate Port setting still takes precedence.

ReadClubConnection copies the trimmed Host text straight into d.host and derives d.port only from the Port key. With Host set to "127.0.0.1:5433" and no Port, d.host is "127.0.0.1:5433" and d.port is -1, which means libpq's default. The server is then looked up under a name that includes the colon, which will probably fail. The form is a natural one to type, since describe() is documented as giving text like "127.0.0.1:5432/club" for the status line.

I want to split the text while the settings are being read, so that host and port are already separate in ClubConnectionDetails and its users need no change. StoredSettings::read returns its third argument when a value is absent or empty, so the port taken from Host can be passed as the default for Port. A filled-in Port therefore wins, and the existing range check on d.port applies to both sources. For the example above, the result becomes host "127.0.0.1" and port 5433; with Port set to 5434 as well, it becomes "127.0.0.1" and 5434.

Not every colon introduces a port. A bare IPv6 address such as "::1" has at least two colons, so I split only when there is exactly one, and text starting with "/" is a socket directory that must stay whole. toUShort returns 0 for text that is not a number and for numbers above 65535, so "db:99999" and "db:abc" also stay as written. Dropping a bad port there would quietly send the user to the default port instead. Bracketed IPv6 with a port has several colons and is left whole too.

An invalid Port key still gives -1, even when Host carries a usable port, because the key is present and takes precedence. Tests should pin down the split, the precedence of Port, and the unchanged handling of "::1", a socket directory and an out-of-range port.

@@ -15,6 +15,22 @@
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// Takes the port off a "host:port" text and returns it; empty, with `host` left
+// as it is, when there is none. A socket directory and a bare IPv6 address,
+// which may have colons of their own, stay whole.
+QString takePort(QString &host)
+{
+    const QChar colon = QLatin1Char(':');
+    if (host.startsWith(QLatin1Char('/')) || host.count(colon) != 1)
+        return QString();
+    const QString name = host.section(colon, 0, 0).trimmed();
+    const QString port = host.section(colon, 1).trimmed();
+    if (name.isEmpty() || port.toUShort() == 0)
+        return QString();
+    host = name;
+    return port;
 }
 } // namespace
 
@@ -34,7 +50,8 @@
     d.service = settings.read(kSection, QStringLiteral("Service")).trimmed();
     d.host = settings.read(kSection, QStringLiteral("Host")).trimmed();
     bool ok = false;
-    const int port = settings.read(kSection, QStringLiteral("Port")).trimmed().toInt(&ok);
+    // The Port key wins over a port written in Host.
+    const int port = settings.read(kSection, QStringLiteral("Port"), takePort(d.host)).trimmed().toInt(&ok);
     d.port = ok && port > 0 && port < 65536 ? port : -1;
     d.database = settings.read(kSection, QStringLiteral("Database")).trimmed();
     d.user = settings.read(kSection, QStringLiteral("User")).trimmed();
